The rate tests calculate ger, mcr and dar themselves and apply the bias correction with their own helper. The steps the run really takes to fill and correct those arrays are therefore untested, and a step that used the wrong yield or skipped a bin would go unnoticed. The ratio row is only checked with ger over itself, which is 1 whichever operand is on top. The tests should run the real rate and bias-correction steps, including bins with no fitted signal, and should check which way the ratio row divides. Existing expected values must stay as they are.

The tests reach the totals and rows by a route the run does not take. In the fit-set test the loop writes s.ger[i], s.mcr[i] and s.dar[i] directly, calling generator_rate and fitted_rate with arguments the test picks. In the generator-row test s.ger is assigned from generator_rates(), passed through the local corrected() helper for the second pass. Both are correct arithmetic, but the choice of which count and which yield go into which rate is made by the test.

That choice is what the header assigns to compute_ger, compute_mcr, compute_dar and apply_bias_correction. They take a RunState, and each compute step fills one array for all nine bins. A compute_dar that read mcyield instead of dayield would leave the fit-set test green, because that test never lets the step choose. The same holds for a correction that forgot dar.

The ratio row has a similar blind spot. The check in the generator-row test passes s.ger as both arguments, so every quotient is 1. It would still be 1 with the operands swapped, or with bins taken from the wrong end of the array. The check is worth keeping, since both passes rely on it, but it needs a companion with unequal operands.

I want a state in which each bin has its own numbers. The new fit_state() builds one with mcref at 96000 plus 1000 per bin number, mcyield at 42000 plus 2000 and dayield at 70000 plus 3000. The MC yields run from 44000 to 60000 and the data yields from 73000 to 97000, so the two ranges do not meet. Reading the wrong array or the neighbouring bin gives a visibly different rate.

The formula also puts a useful case in bin 4: mcref is 100000 and mcyield is 50000. The generator rate there is 6.4876504, and half of it is 3.2438252, which I can state as a literal for s.mcr[3]. The data yield in that bin is 82000, which gives a rate of about 5.32. If compute_dar took the MC yield by mistake, it would produce 3.2438252 there and the comparison would fail. Under the present loop the same mistake changes nothing, because s.dar[i] is written by the test itself.

For the other bins I compare with fitted_rate called per bin rather than with more literals. The purpose of the new test is the wiring of the steps, not the formula, and literals for eighteen rates would have to be produced by running the code they are meant to check. The single literal keeps the comparison from being purely relative.

The steps should also leave alone what is not theirs. I run them in order and look at mcr and dar while they must still be zero, then check mcref, mcyield and dayield after all three steps. An array overwritten too early is the sort of slip that a check at the end alone would hide, because the later step would write the right values over it.

Bins with no fitted signal deserve a test at the level of the step. The header promises 0 for a yield that is not greater than 0, and a loop over nine bins has to apply that to one bin without touching its neighbours. I knock out one bin at a time, with a zero yield for even indices and a negated yield for odd ones, and expect the rates of the full state with only that element set to 0. This is done for both mcr and dar, and a trace names the bin so that a failure is easy to place.

For the bias correction I keep corrected() as the independent expectation and compare it with what apply_bias_correction leaves in ger, mcr and dar. Dividing a float by a float and rounding to float gives the same bits even if the quotient passes through a wider format first, so an exact comparison is safe. I also check that the three input arrays are unchanged, as the header names only the three rates as divided.

In the generator-row test I then call compute_ger and, for the corrected pass, apply_bias_correction. The expected strings do not change. Bin 4 still has to print 6.48765 before the correction and 6.41579 after division by 1.0112, but now those fields depend on the run's own steps. The arrays mcr and dar are zero in that state, and dividing zero by a bias factor leaves zero, so they do not interfere.

The fit-set test changes in the same way. The loop only converts the texts to floats and stores them in mcref, mcyield and dayield, and the three steps follow. The expected totals stay, so no check is weakened; they now cover the path from the fit numbers to the sums. I could have kept the direct calls and added the steps beside them, but that would hold the same arrays twice, and the new step test already compares the steps with direct calls.

For the ratio row I use x equal to the bin number and ger equal to two to the power of the element index. Bin 4 gives 4 over 8, which is 0.5, and bin 9 gives 9 over 256, which is 0.03515625. Dividing by a power of two is exact, so the row can be compared with ==. With swapped operands the first value would be 2 instead of 0.5, and since all six quotients differ, a shifted bin is caught as well.

The array comparisons need the same bitwise loop that the nine-bin generator test has inline, so I move it into expect_same_bits and let that test use it too. Comparing bits rather than values keeps the distinction between 0 and negative zero, which matters for the bins without signal. The message still carries the bin number and gains the name of the quantity. The helper uses std::uint32_t, so I include cstdint explicitly instead of relying on another header to bring it in.

One side effect is visible: the compute steps print a progress line and the correction announces itself, so the test output will contain those lines between the usual ones. I do not assert their texts here, because this file is about arithmetic. The correction is in a different source file from the rates, so it still has to be checked that the test target links it; it probably does, if the steps are built as one library.

@@ -1,9 +1,10 @@
-// The arithmetic of xprates: rates, report rows and sums.
+// The arithmetic of xprates: rates, bias correction, report rows and sums.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,28 @@
   return ger;
 }
 
+void expect_same_bits(const BinArray& got, const BinArray& expected, const char* what) {
+  for (std::size_t i = 0; i < kBins; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << what << ", bin " << i + 1 << ": " << got[i];
+}
+
+// A state as the reads of the fit-result files leave it.  The numbers differ
+// from bin to bin and the MC yields from the data yields, so that a step
+// that takes the wrong one shows.  Bin 4 of the MC is the worked example of
+// FittedRate: 100000 and 50000.
+RunState fit_state() {
+  RunState s;
+  for (std::size_t i = 0; i < kBins; ++i) {
+    const float bin = static_cast<float>(i + 1);
+    s.mcref[i] = 96000.f + 1000.f * bin;
+    s.mcyield[i] = 42000.f + 2000.f * bin;
+    s.dayield[i] = 70000.f + 3000.f * bin;
+  }
+  return s;
+}
+
+// What the run divides by the bias factors, worked out apart from it.
 BinArray corrected(BinArray x) {
   for (std::size_t i = 0; i < kBins; ++i) x[i] /= bias[i];
   return x;
@@ -42,9 +65,7 @@
 TEST(GeneratorRate, NineBins) {
   const BinArray expected = {1.2930316f, 12.190814f, 11.808352f,  6.4876504f,  3.3354046f,
                              1.8813463f, 0.9669368f, 0.34297532f, 0.048814587f};
-  const BinArray ger = generator_rates();
-  for (std::size_t i = 0; i < kBins; ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ger[i]), std::bit_cast<std::uint32_t>(expected[i])) << "bin " << i + 1;
+  expect_same_bits(generator_rates(), expected, "generator rate");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -74,6 +95,69 @@
   }
 }
 
+// Each step fills its own array for all nine bins and leaves the other
+// rates and the fit results alone.
+TEST(ComputeRates, EachStepFillsItsArray) {
+  const RunState given = fit_state();
+  const BinArray unset{};
+  BinArray mc{}, da{};
+  for (std::size_t i = 0; i < kBins; ++i) {
+    mc[i] = fitted_rate(gen[i], given.mcref[i], given.mcyield[i], dxp[i]);
+    da[i] = fitted_rate(gen[i], given.mcref[i], given.dayield[i], dxp[i]);
+  }
+  RunState s = given;
+  compute_ger(s);
+  expect_same_bits(s.ger, generator_rates(), "ger");
+  expect_same_bits(s.mcr, unset, "mcr before its step");
+  expect_same_bits(s.dar, unset, "dar before its step");
+  compute_mcr(s);
+  expect_same_bits(s.mcr, mc, "mcr");
+  EXPECT_EQ(s.mcr[3], 3.2438252f);
+  expect_same_bits(s.dar, unset, "dar before its step");
+  compute_dar(s);
+  expect_same_bits(s.dar, da, "dar");
+  expect_same_bits(s.ger, generator_rates(), "ger after all steps");
+  expect_same_bits(s.mcr, mc, "mcr after all steps");
+  expect_same_bits(s.mcref, given.mcref, "mcref");
+  expect_same_bits(s.mcyield, given.mcyield, "mcyield");
+  expect_same_bits(s.dayield, given.dayield, "dayield");
+}
+
+// A bin with no fitted signal, its yield zero or negative, has rate 0; the
+// other bins keep theirs.
+TEST(ComputeRates, NoSignalInOneBin) {
+  RunState full = fit_state();
+  compute_mcr(full);
+  compute_dar(full);
+  for (std::size_t b = 0; b < kBins; ++b) {
+    SCOPED_TRACE("no signal in bin " + std::to_string(b + 1));
+    RunState s = fit_state();
+    s.mcyield[b] = b % 2 == 0 ? 0.f : -s.mcyield[b];
+    s.dayield[b] = b % 2 == 0 ? 0.f : -s.dayield[b];
+    compute_mcr(s);
+    compute_dar(s);
+    BinArray mc = full.mcr, da = full.dar;
+    mc[b] = da[b] = 0.f;
+    expect_same_bits(s.mcr, mc, "mcr");
+    expect_same_bits(s.dar, da, "dar");
+  }
+}
+
+TEST(BiasCorrection, DividesTheThreeRates) {
+  RunState s = fit_state();
+  compute_ger(s);
+  compute_mcr(s);
+  compute_dar(s);
+  const RunState before = s;
+  apply_bias_correction(s);
+  expect_same_bits(s.ger, corrected(before.ger), "ger");
+  expect_same_bits(s.mcr, corrected(before.mcr), "mcr");
+  expect_same_bits(s.dar, corrected(before.dar), "dar");
+  expect_same_bits(s.mcref, before.mcref, "mcref");
+  expect_same_bits(s.mcyield, before.mcyield, "mcyield");
+  expect_same_bits(s.dayield, before.dayield, "dayield");
+}
+
 // The generator rows do not depend on any fit result; both passes print
 // these fields.
 TEST(Report, GeneratorRows) {
@@ -91,7 +175,8 @@
   };
   for (const Pass& p : passes) {
     RunState s;
-    s.ger = p.corrected ? corrected(generator_rates()) : generator_rates();
+    compute_ger(s);
+    if (p.corrected) apply_bias_correction(s);
     const Sums t = sums_of(s);
     const float totals[] = {t.ger6, t.ger9, t.ger6 / t.ger9};
     EXPECT_EQ(fields(rate_row(s.ger), 8, 5), p.rates) << "corrected: " << p.corrected;
@@ -99,6 +184,19 @@
     EXPECT_EQ(fields(xsec_row(s.ger), 8, 5), p.xsec) << "corrected: " << p.corrected;
     EXPECT_EQ(fields(ratio_row(s.ger, s.ger), 8, 5), "  1.00000  1.00000  1.00000  1.00000  1.00000  1.00000");
   }
+}
+
+// The rates of ger over itself are 1 whichever operand is on top and
+// whichever bins are taken; these quotients all differ, and the powers of
+// two below keep them exact.
+TEST(Report, RatioRowDividesByGenerator) {
+  BinArray x{}, ger{};
+  for (std::size_t i = 0; i < kBins; ++i) {
+    x[i] = static_cast<float>(i + 1);
+    ger[i] = std::ldexp(1.f, static_cast<int>(i));
+  }
+  const Row expected = {0.5f, 0.3125f, 0.1875f, 0.109375f, 0.0625f, 0.03515625f};
+  EXPECT_EQ(ratio_row(x, ger), expected);
 }
 
 // The sums add dxp(i) * x(i) exactly and round to float after every
@@ -150,10 +248,13 @@
   for (const Case& c : cases) {
     RunState s;
     for (std::size_t i = 0; i < kBins; ++i) {
-      s.ger[i] = generator_rate(gen[i], dxp[i]);
-      s.mcr[i] = fitted_rate(gen[i], as_read(c.mcref[i]), as_read(c.mcyield[i]), dxp[i]);
-      s.dar[i] = fitted_rate(gen[i], as_read(c.mcref[i]), as_read(c.dayield[i]), dxp[i]);
+      s.mcref[i] = as_read(c.mcref[i]);
+      s.mcyield[i] = as_read(c.mcyield[i]);
+      s.dayield[i] = as_read(c.dayield[i]);
     }
+    compute_ger(s);
+    compute_mcr(s);
+    compute_dar(s);
     const Sums t = sums_of(s);
     const float mc[] = {t.mcr6, t.mcr9}, da[] = {t.dar6, t.dar9};
     if (c.mc_totals) {
